The history a segment has to warm up on does not follow the limits a host sets. Raising combing.gapSeconds, blocky.gapSeconds, cadence.gapSeconds, cadence.periods, fieldorder.evidenceSeconds or fieldorder.clearSeconds makes the broadcast rules look further back, but memoryFrames still answers from fixed durations. A segmented run can then start too late and report other events than one pass over the whole stream. The reported history should take these six limits into account, as it already does for stuck.minSeconds and stuck.gapSeconds. Results at default limits should stay the same at ordinary frame rates, and strict contexts should still report 0.

memoryFrames tells a host how many frames before a segment a context has to see, so that its rules are in the same state as in a single pass. It adds the longest window, the longest gap and one more frame. The weakness is where those lengths come from. Only stuck.minSeconds and stuck.gapSeconds are read from limits. The rest are literals: frames(1.0), frames(0.5) and 12 pictures for the windows, and frames(0.5), frames(0.25) and 1 for the gaps.

Those literals mirror defaults that a host can change. The limit table has combing.gapSeconds at 0.5 s, blocky.gapSeconds at 0.25 s, cadence.gapSeconds at 0.5 s, fieldorder.evidenceSeconds at 0.5 s and fieldorder.clearSeconds at 1 s, and all of them go through kxqcEventsSetLimit. Once one is raised, the rule probably holds more history than memoryFrames admits. The pulldown window is also off by itself: the public description gives cadence.periods as 3 periods of 5 pictures, which is 15 pictures, not 12.

Take a 20 fps stream with stuck.minSeconds set to 2, stuck.gapSeconds set to 0.2 and combing.gapSeconds raised to 4. Today the window is the largest of 20, 10, 12 and 40, so 40, and the gap is the largest of 10, 5, 4 and 1, so 10. The answer is 51 frames. A combing run may now bridge 80 frames, so a warm-up of 51 can begin and end inside one gap and miss that a run is open. With the limit read, the gap becomes 80 and the answer 121. If combing.gapSeconds goes back to 0.5, the new computation gives 51 again.

I want the dependency written down per rule, because a bare list of durations is how the literals drifted from the limits. A small constant table, kRuleMemory, pairs the window limit and the gap limit of each rule, and memoryFrames takes the maximum of each column. For a rule without a window in seconds the table uses kLimitCount, which is how RunRule in the context header already marks a missing duration. The alternative is to put more frames(limits[...]) terms into the two std::max lists. That would work, but it would not show which rule needs which term.

With such a table it is tempting to add window and gap within each rule and take the largest sum, which would give a shorter warm-up. I keep the longest window plus the longest gap. The rules are not independent: a pulldown cadence being seen holds combing off, so the history of one rule can sit on top of another's. Keeping the present form also means that the default answer does not shrink, and segment plans built on it stay valid.

The cadence window counts pictures, not seconds, so it gets its own helper, cadencePictures. It rounds cadence.periods up, multiplies by 5 and never goes below the present 12 pictures. With cadence.periods at 10 in the 20 fps example, and the combing gap at its default, the window becomes 50 and the answer 61 where it is 51 today. kxqcEventsSetLimit refuses only values that are not finite, so a negative or enormous number of periods can arrive. I therefore clamp to 0 and 1e9 before the cast to uint64_t, because converting an out-of-range double is undefined.

Two limits stay out on purpose. fieldorder.gapSeconds does not belong here, since field order is judged over the whole stream at finish from the inputs that are handed over frame by frame. stuck.hiddenSeconds is different: a hidden stretch can keep a track alive, but its default of 10 s would outweigh every other term and lengthen the warm-up of every segment. The present code does not count it either. I leave that trade as it is and say so in the comment, so that the omission reads as a decision.

The one second of flashes stays a constant, because the table has no limit for its length. openSince uses the same second to find how far back a counted transition of the analyser may lie. Both places should mean the same window, so both read kFlashWindowSeconds. The value is still 1.0, so the bound in openSince does not move.

A host can notice two other differences. Gap limits set below their defaults now shorten the answer, where frames(0.5) holds it up today; this is right as long as the rules take their gaps from the same limits, which the public description says they do. At rates low enough for 15 pictures to be the longest window, the default answer grows by up to 3 frames. At 25 fps one second already covers 25 pictures, so nothing changes there. A strict context still returns 0 first, which matters because the API layer treats 0 as a context that cannot be segmented.

A test should pin the 51, 121 and 61 of the examples above, and check that raising each of the six limits far enough raises the answer. It should also check that a negative cadence.periods gives the same answer as 0. The stronger check compares the events of a segmented run with those of a single pass while combing.gapSeconds is raised and a combing run crosses the cut.

@@ -1,5 +1,6 @@
-// What a context cut into segments needs: the history its rules hold, the first frame of anything
-// still open, and the field-order inputs of each frame (judged over the whole stream at finish).
+// What a context cut into segments needs: the history its rules hold under the limits set, the
+// first frame of anything still open, and the field-order inputs of each frame (judged over the
+// whole stream at finish).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,16 +9,57 @@
 
 namespace kxv::qcev {
 
+namespace {
+
+// The window flashes are counted in, by the record's rule and by the analyser; no limit sets it.
+constexpr double kFlashWindowSeconds = 1.0;
+
+// 3:2 pulldown repeats its pattern every 5 pictures, whatever the rate.
+constexpr uint64_t kPulldownPeriod = 5;
+// The cadence history is not taken shorter than this, however low cadence.periods is set.
+constexpr uint64_t kMinCadencePictures = 12;
+// More periods than a stream has; keeps the conversion to pictures in range.
+constexpr double kMaxCadencePeriods = 1e9;
+
+// The limits, in seconds, that say how far back a rule looks.
+struct RuleMemory {
+    LimitId window; // kLimitCount: no window in seconds
+    LimitId gap;    // the longest gap its runs bridge
+};
+
+// Field order has no gap here: its runs are judged at finish, over the whole stream.
+constexpr RuleMemory kRuleMemory[] = {
+    {kStuckSeconds, kStuckGapSeconds},
+    {kFieldOrderEvidenceSeconds, kCombingGapSeconds}, // combing by field evidence
+    {kFieldOrderClearSeconds, kCombingGapSeconds},    // and the clear pictures it asks for
+    {kLimitCount, kBlockyGapSeconds},
+    {kLimitCount, kCadenceGapSeconds}, // its window counts pictures: cadencePictures
+};
+
+// Pictures the cadence rule looks back over.
+uint64_t cadencePictures(const Limits &limits) {
+    const double periods = std::clamp(std::ceil(limits[kCadencePeriods]), 0.0, kMaxCadencePeriods);
+    return std::max(kMinCadencePictures, static_cast<uint64_t>(periods) * kPulldownPeriod);
+}
+
+} // namespace
+
 uint64_t EventContext::memoryFrames() const {
     if (strict_) return 0;
-    // Windows: one second of flashes (the analyser's counts too), 12 cadence pictures, half a
-    // second of field evidence. A stuck track from before the warm-up must be as long there as
-    // the wait for overlapping tracks asks. Gaps: a run that spans the warm-up's first frame in a
-    // gap picks up within the longest gap. The minimum durations of the other runs do not reach
-    // back: a run from before the warm-up begins before the segment, and its copy in the warm-up
-    // closes at the same frame.
-    const uint64_t window = std::max({frames(1.0), frames(0.5), uint64_t{12}, frames(limits[kStuckSeconds])});
-    const uint64_t gap = std::max({frames(0.5), frames(0.25), frames(limits[kStuckGapSeconds]), uint64_t{1}});
+    // Windows: the flashes (the analyser's counts too), the cadence pictures, the field evidence.
+    // A stuck track from before the warm-up must be as long there as the wait for overlapping
+    // tracks asks; its hidden stretches (stuck.hiddenSeconds) are not counted, they would outweigh
+    // all the rest. The minimum durations of the other runs do not reach back: a run from before
+    // the warm-up begins before the segment, and its copy in the warm-up closes at the same frame.
+    uint64_t window = std::max(frames(kFlashWindowSeconds), cadencePictures(limits));
+    // Gaps: a run that spans the warm-up's first frame in a gap picks up within the longest gap;
+    // one picture at least, the refreshed one inside a frozen run.
+    uint64_t gap = 1;
+    for (const RuleMemory &rule : kRuleMemory) {
+        if (rule.window != kLimitCount) window = std::max(window, frames(limits[rule.window]));
+        gap = std::max(gap, frames(limits[rule.gap]));
+    }
+    // The longest of each, though of different rules: a cadence being seen holds combing off.
     return window + gap + 1;
 }
 
@@ -44,7 +86,7 @@
         uint64_t open = 0;
         if (kxPseOpenSince(pse_.get(), &open) == 1) known(open + pseBase_);
         KXPseFrame p{};
-        const uint64_t second = frames(1.0);
+        const uint64_t second = frames(kFlashWindowSeconds);
         if (kxPseGetFrame(pse_.get(), &p) == 0 && (p.transitions || p.redTransitions))
             bound(lastFrame_ + 1 > second ? lastFrame_ + 1 - second : 0);
     }
